Creating the surfaceless EGL provider gives up with null when EGL lacks the platform display call from the extension, even if it has the equivalent call that became core in EGL 1.5. Such systems should also get a provider, so that windowless drawing works there.

ToglContextProviderEGL::create() looks up one name, eglGetPlatformDisplayEXT, and returns nullptr if the lookup yields null. The comment there takes a null pointer to mean that this EGL cannot select a platform. That is too strict, because EGL 1.5 took the same operation into its core as eglGetPlatformDisplay, and an implementation may provide the core function without the extension. The test support code passes the result of create() straight to setContextProvider, so a null result leaves the tests without a provider.

I will keep the extension call as the first choice and look up the core name only when the extension pointer is null. Trying the core name first would also work, but it would switch systems that succeed today to a different entry point for no gain. The two functions need separate pointer types, since the core one takes its attribute list as EGLAttrib and the extension one as EGLint. Both get a null list here, so no attributes need converting. I will put the lookup into a small function next to display(), which returns EGL_NO_DISPLAY when both names are missing. The existing check on dpy in create() then covers that case, and the separate null check on the pointer can go.

If eglGetPlatformDisplayEXT resolves, create() makes the same call with EGL_PLATFORM_SURFACELESS_MESA as now. If that call answers EGL_NO_DISPLAY, the result is still nullptr, because the core function is a substitute for a missing entry point and not a second attempt after a refusal. If only eglGetPlatformDisplay resolves, create() returns nullptr today; afterwards it obtains a display and goes on to eglInitialize. If neither name resolves, the answer stays nullptr.

A test on a machine that offers the extension cannot reach the new path, so it can only pin down that create() still delivers a provider there. Covering the fallback would need an EGL that answers null for the extension name and a function for the core one.

@@ -24,16 +24,25 @@
     return static_cast<EGLDisplay>(Adisplay);
 }
 
+// The display of the surfaceless platform. The platform call is looked up at run time, first as
+// the extension's entry point and then under its core name from EGL 1.5; with neither there, this
+// EGL cannot select a platform and the answer is EGL_NO_DISPLAY.
+EGLDisplay surfacelessDisplay() {
+    auto getPlatformDisplayExt =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplayExt)
+        return getPlatformDisplayExt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(eglGetProcAddress("eglGetPlatformDisplay"));
+    if (!getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
 } // namespace
 
 std::unique_ptr<ToglContextProviderEGL> ToglContextProviderEGL::create() {
-    // The platform call is an extension entry point, so it is looked up at run time; null means
-    // that this EGL cannot select a platform.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay)
-        return nullptr;
-    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay dpy = surfacelessDisplay();
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr))
         return nullptr;
     // EGL makes OpenGL ES contexts unless told otherwise. The chosen API is state of the calling
